The theme tests check less than they appear to. When two theme records differ, the failure says only that the comparison was false, not which field is wrong. Several cases look at a few fields or just the number of records, so a wrong value elsewhere would pass. The empty and missing file case starts from an empty list, so it cannot tell an untouched list from a cleared one, and the deletion case never saves over a longer file. Make these cases compare complete records and lists, report the differing fields, and cover lines cut short after each value but the last.

The comparison helper `Same` returns the plain `bool` of a `memcmp` over two records. That is strict enough to decide equality, but it discards everything a reader needs when a check fails. If `gradient` comes back as 0 where 9 was expected, `EXPECT_TRUE(Same(r, back))` reports an expression that was false instead of true, and the record has thirteen values that could be responsible. Finding the culprit means a debugger or temporary output.

That poor message probably explains why other cases avoid `Same` and pick out single fields. After parsing the line that ends in `oops`, the present checks read `backGndColor`, the three `backGndRgb` bytes and `render3DObject`. The other eight values are unchecked, although the case is about unread fields staying zero. A parser that left rubbish in `object3DColor` would pass. The file case with malformed lines has the same gap: its fourth record is checked in two values out of thirteen.

I want the complete comparison to be the easiest one to write, so I start with the helper. `Same` becomes a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The `memcmp` stays as the decision, so no comparison becomes looser. Only after it finds a difference does the function go through the named values and describe those that differ. In the example above, the message contains "gradient is 0, expected 9".

An alternative is a field-by-field `operator==` together with a printer for `ThemeRecord`. I prefer not to do that here, because it would put an operator on a type that the program owns, and its message would still leave the reader comparing two long dumps. Printing both records with `FormatThemeLine` is also tempting, but that function is itself under test, and a fault in it could hide the very difference being reported. A small table of names beside an array of values depends on neither.

The record also has two pad bytes, `backGndPad` and `object3DPad`. They carry no value from the text, but `memcmp` includes them, so two records can differ while all thirteen named values agree. Without special handling the failure would then have an empty explanation. I therefore add a separate remark about padding. The requirement that both sides come from zeroed storage is unchanged, and the comment on the helper keeps saying so.

Most file cases deal with lists rather than single records, so I also need a list comparison. `SameList` checks the sizes first and then each pair through `Same`, adding the index of the first record that differs. It replaces a size assertion followed by individual element checks. In the per-user folder case, the present check after loading is only that the list has one record. An all-zero record would satisfy that, whereas the new check requires the record that was saved.

The expected contents of a saved file are currently assembled by hand from `FormatThemeLine` and `"\r\n"`. A short `ThemeText` helper builds the same string from a list. Its expected value still depends on the formatter, but the check against `kNewThemeLine` pins the formatter's text for one record, and the bytes of the file are still compared exactly, including the CRLF after the last line.

The empty and missing file case needs a different repair. It begins with an empty list and expects an empty list, so an implementation that cleared the list before opening the file would also pass. I keep that check and run the same two loads again on a list that already holds `Sample(0x102030, 5, 1)`. With such an implementation the old check passes, while the new one reports 0 records where 1 was expected.

The deletion case has a similar blind spot. It erases the middle entry in memory and then saves to a fresh installation, so the file never held three lines. In real use a deletion is saved over the longer file that already exists. I save the three records first, erase one, and save again to the same name. The exact comparison then also fails if the end of the longer file survives. Loading the result back confirms that the two remaining records are in order.

For parsing, the existing bad lines stop at a few particular places, none of them beyond the first byte triple. The declaration of `ParseThemeLine` promises something more general: fields after the first mismatch stay zero, and true means that all 13 values were read. I add a case that takes a complete line and cuts it just before each comma in turn. There are twelve commas between thirteen values, so the case also checks that it made exactly twelve cuts, in case the loop ever goes round too few times.

The sample for that case must have no zero among its values, because zero is the mark of an unread field. `Sample(0x00123456, 9, 7)` gives nonzero colours, bytes and flags, and I set `object3DIndex` to -3. For the cut at the third comma, the text holds the frame colour and the bytes 0x12 and 0x34. The parse must return false, three values must equal the originals, and ten must be zero. Each target record is filled with 0xff bytes beforehand, so a parser that forgets to clear it cannot pass by luck.

I count the values that were read instead of demanding that they form a prefix in declaration order. The text probably follows the order of the fields, but the count and the match with the original values are enough to catch partial or displaced reads, and they do not add a second definition of the layout to the tests. The round trip remains the check that each value reaches its own field.

Two further parse checks gain from whole records. The unspaced line is now compared with the result of parsing its spaced form, which shows that white space makes no difference to any field, not just to `gradient`. The line with `0x1ff` differs from that spaced form only in the first byte component. After setting that byte to 0xff in the spaced record, the two must be identical, so bits above the low eight cannot have leaked into a neighbouring byte.

All of this stays in the tests, and the expectations follow from the declared behaviour and from what the cases already state. The existing checks either remain or give way to stricter ones. One detail to watch is argument order: `Same` now has an actual side and an expected side, so the round-trip case has to pass `back` first, otherwise its message would name the two values the wrong way round.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/scoped_handle.h"
 #include "config/config_fixture.h"
@@ -53,9 +56,57 @@
   return r;
 }
 
+// Names for the values that FieldValues returns, at the same indices.
+constexpr std::array<const char*, 13> kFieldNames = {{
+    "backGndColor", "backGndRgb[0]", "backGndRgb[1]", "backGndRgb[2]", "gradient",
+    "invertPicture", "object3DIndex", "object3DColor", "object3DRgb[0]", "object3DRgb[1]",
+    "object3DRgb[2]", "renderReflection", "render3DObject"}};
+
+// The 13 values of a record, without its padding.
+std::array<int64_t, kFieldNames.size()> FieldValues(const ThemeRecord& r) {
+  return {{r.backGndColor, r.backGndRgb[0], r.backGndRgb[1], r.backGndRgb[2], r.gradient,
+           r.invertPicture, r.object3DIndex, r.object3DColor, r.object3DRgb[0], r.object3DRgb[1],
+           r.object3DRgb[2], r.renderReflection, r.render3DObject}};
+}
+
 // Compares every byte of the two records, padding included, so both sides must come from fully
-// zeroed storage.
-bool Same(const ThemeRecord& a, const ThemeRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// zeroed storage. A failure names each field that differs.
+testing::AssertionResult Same(const ThemeRecord& actual, const ThemeRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto actualValues = FieldValues(actual);
+  const auto expectedValues = FieldValues(expected);
+  for (size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (actualValues[i] == expectedValues[i]) continue;
+    failure << kFieldNames[i] << " is " << actualValues[i] << ", expected " << expectedValues[i]
+            << "; ";
+  }
+  if (actual.backGndPad != expected.backGndPad || actual.object3DPad != expected.object3DPad) {
+    failure << "padding differs";
+  }
+  return failure;
+}
+
+// Compares two lists by size and then record by record; a failure gives the first index at fault.
+testing::AssertionResult SameList(const std::vector<ThemeRecord>& actual,
+                                  const std::vector<ThemeRecord>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " records, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult result = Same(actual[i], expected[i]);
+    if (!result) return testing::AssertionFailure() << "record " << i << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes of a theme file that holds these records: every line ends with CRLF.
+std::string ThemeText(const std::vector<ThemeRecord>& records) {
+  std::string text;
+  for (const ThemeRecord& record : records) text += FormatThemeLine(record) + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +124,36 @@
   r.renderReflection = -1;  // odd values are kept as they stand
   ThemeRecord back;
   ASSERT_TRUE(ParseThemeLine(FormatThemeLine(r).c_str(), &back));
-  EXPECT_TRUE(Same(r, back));
+  EXPECT_TRUE(Same(back, r));
+}
+
+// Cuts a full line before each comma in turn. The values before the cut are read, the others are
+// zero. No value of the full record is zero, so a zero always means "not read".
+TEST(ThemeLine, CutLinesKeepTheValuesBeforeTheCut) {
+  ThemeRecord full = Sample(0x00123456, 9, 7);
+  full.object3DIndex = -3;
+  const auto fullValues = FieldValues(full);
+  const std::string line = FormatThemeLine(full);
+  size_t valuesBeforeCut = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', comma + 1)) {
+    ++valuesBeforeCut;
+    const std::string cut = line.substr(0, comma);
+    ThemeRecord r;
+    // Old contents that parsing has to clear.
+    std::memset(&r, 0xff, sizeof r);
+    EXPECT_FALSE(ParseThemeLine(cut.c_str(), &r)) << cut;
+    const auto values = FieldValues(r);
+    size_t valuesRead = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == 0) continue;
+      EXPECT_EQ(values[i], fullValues[i]) << kFieldNames[i] << " from " << cut;
+      ++valuesRead;
+    }
+    EXPECT_EQ(valuesRead, valuesBeforeCut) << cut;
+  }
+  // Every value but the last has a comma after it.
+  EXPECT_EQ(valuesBeforeCut, fullValues.size() - 1);
 }
 
 // The fields before the bad token are read (0xff00, then 1 and 2) and everything after it stays
@@ -81,11 +161,11 @@
 TEST(ThemeLine, MalformedLinesLeaveUnreadFieldsZero) {
   ThemeRecord r;
   EXPECT_FALSE(ParseThemeLine("{0xff00, {0x1, 0x2, oops", &r));
-  EXPECT_EQ(r.backGndColor, 0xff00u);
-  EXPECT_EQ(r.backGndRgb[0], 1);
-  EXPECT_EQ(r.backGndRgb[1], 2);
-  EXPECT_EQ(r.backGndRgb[2], 0);
-  EXPECT_EQ(r.render3DObject, 0);
+  ThemeRecord expected{};
+  expected.backGndColor = 0xff00;
+  expected.backGndRgb[0] = 1;
+  expected.backGndRgb[1] = 2;
+  EXPECT_TRUE(Same(r, expected));
 
   // After the partly filled record above, a line with nothing readable yields an all-zero record.
   // Each call therefore starts from zeros instead of keeping earlier contents.
@@ -95,10 +175,17 @@
   EXPECT_TRUE(ParseThemeLine("{0x1,{0x0,0x0,0x1},2,0,0,0x2,{0x0,0x0,0x2},1,0}", &r));
   // Confirms the unspaced line was read past its third field.
   EXPECT_EQ(r.gradient, 2);
+  // The same line with blanks gives the same record in every field.
+  ThemeRecord spaced;
+  ASSERT_TRUE(ParseThemeLine("{0x1, {0x0, 0x0, 0x1}, 2, 0, 0, 0x2, {0x0, 0x0, 0x2}, 1, 0}",
+                             &spaced));
+  EXPECT_TRUE(Same(r, spaced));
   // A byte component keeps its low 8 bits.
   EXPECT_TRUE(ParseThemeLine("{0x1, {0x1ff, 0x0, 0x1}, 2, 0, 0, 0x2, {0x0, 0x0, 0x2}, 1, 0}", &r));
-  // 0x1ff is stored as 0xff.
+  // 0x1ff is stored as 0xff, and the bit above it reaches no other field.
   EXPECT_EQ(r.backGndRgb[0], 0xff);
+  spaced.backGndRgb[0] = 0xff;
+  EXPECT_TRUE(Same(r, spaced));
 }
 
 // Both an empty file and an absent file leave the list untouched and report nothing.
@@ -109,6 +196,11 @@
   LoadThemeFile(install.dir(), nullptr, "user.thm", list);
   LoadThemeFile(install.dir(), nullptr, "app.thm", list);
   EXPECT_TRUE(list.empty());
+  // An empty list cannot show whether a load cleared it, so the loads run again on a filled one.
+  list = {Sample(0x102030, 5, 1)};
+  LoadThemeFile(install.dir(), nullptr, "user.thm", list);
+  LoadThemeFile(install.dir(), nullptr, "app.thm", list);
+  EXPECT_TRUE(SameList(list, {Sample(0x102030, 5, 1)}));
 }
 
 // Saving ends every line with CRLF, including the last one. Loading appends after whatever the
@@ -118,14 +210,13 @@
   const std::vector<ThemeRecord> written = {Sample(0x010203, 1, 1), Sample(0x040506, 2, 2),
                                             Sample(0x070809, 3, 4)};
   ASSERT_TRUE(SaveThemeFile(install.dir(), nullptr, "app.thm", written));
-  EXPECT_EQ(install.ReadThemes("app.thm"), FormatThemeLine(written[0]) + "\r\n" +
-                                               FormatThemeLine(written[1]) + "\r\n" +
-                                               FormatThemeLine(written[2]) + "\r\n");
+  EXPECT_EQ(install.ReadThemes("app.thm"), ThemeText(written));
   // One record already in the list, so the three loaded ones must land at indices 1 to 3.
   std::vector<ThemeRecord> list = {Sample(0xffffff, 0, 0)};
+  std::vector<ThemeRecord> expected = list;
+  expected.insert(expected.end(), written.begin(), written.end());
   LoadThemeFile(install.dir(), nullptr, "app.thm", list);
-  ASSERT_EQ(list.size(), 4u);
-  for (size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(Same(list[i + 1], written[i])) << i;
+  EXPECT_TRUE(SameList(list, expected));
 }
 
 // Every line yields a record, even a bad one. The unreadable and the blank line both give all-zero
@@ -136,12 +227,9 @@
   install.WriteThemes("user.thm", std::string(kNewThemeLine) + "\r\nnot a theme\r\n\r\n{0x5\r\n");
   std::vector<ThemeRecord> list;
   LoadThemeFile(install.dir(), nullptr, "user.thm", list);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_TRUE(Same(list[0], NewUserTheme()));
-  EXPECT_TRUE(Same(list[1], ThemeRecord{}));
-  EXPECT_TRUE(Same(list[2], ThemeRecord{}));
-  EXPECT_EQ(list[3].backGndColor, 5u);
-  EXPECT_EQ(list[3].render3DObject, 0);
+  ThemeRecord colorOnly{};
+  colorOnly.backGndColor = 5;
+  EXPECT_TRUE(SameList(list, {NewUserTheme(), ThemeRecord{}, ThemeRecord{}, colorOnly}));
 }
 
 // Saving writes the list exactly as given, so removing the middle entry leaves the first and third
@@ -149,10 +237,14 @@
 TEST(ThemeFile, DeletingKeepsTheOrderOfTheRest) {
   ScratchInstall install;
   std::vector<ThemeRecord> list = {Sample(0x1, 1, 0), Sample(0x2, 2, 0), Sample(0x3, 3, 0)};
+  // The shorter list is saved over the longer file, of which nothing may stay behind.
+  ASSERT_TRUE(SaveThemeFile(install.dir(), nullptr, "user.thm", list));
   list.erase(list.begin() + 1);
   ASSERT_TRUE(SaveThemeFile(install.dir(), nullptr, "user.thm", list));
-  EXPECT_EQ(install.ReadThemes("user.thm"), FormatThemeLine(Sample(0x1, 1, 0)) + "\r\n" +
-                                                FormatThemeLine(Sample(0x3, 3, 0)) + "\r\n");
+  EXPECT_EQ(install.ReadThemes("user.thm"), ThemeText({Sample(0x1, 1, 0), Sample(0x3, 3, 0)}));
+  std::vector<ThemeRecord> loaded;
+  LoadThemeFile(install.dir(), nullptr, "user.thm", loaded);
+  EXPECT_TRUE(SameList(loaded, list));
 }
 
 // With a non-null path, the folder and name arguments are ignored and the file is read and written
@@ -163,8 +255,7 @@
   ASSERT_TRUE(SaveThemeFile(nullptr, path.c_str(), "ignored", {NewUserTheme()}));
   std::vector<ThemeRecord> list;
   LoadThemeFile(nullptr, path.c_str(), "ignored", list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_TRUE(Same(list[0], NewUserTheme()));
+  EXPECT_TRUE(SameList(list, {NewUserTheme()}));
 }
 
 // The save still succeeds by writing to a tdef subfolder of the per-user folder, and a load with
@@ -179,7 +270,7 @@
   EXPECT_EQ(ReadFileBytes(userCopy), std::string(kNewThemeLine) + "\r\n");
   std::vector<ThemeRecord> list;
   LoadThemeFile(install.dir(), nullptr, "user.thm", list);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(SameList(list, {NewUserTheme()}));
 
   // Once the installation folder takes the file, the per-user copy goes away; one that can
   // be neither removed nor replaced (held open) fails the save, as it would still be read.
